Adding or changing an encoder preset can store a different text than the operator typed, with no warning. A title, command line or extension that is too long for its field loses its end, and characters outside the ANSI code page turn into question marks, so a stored command line may be unusable. When a typed text cannot be kept exactly, Add and Save should store nothing and tell the operator which field is at fault and why. Where a text is cut to its field, the cut must not split a multi-byte character.

A preset keeps its three texts in fixed fields in the ANSI code page, and SetText is where a typed text becomes bytes. It calls hv_inifile::UnicodeToAnsi and then takes left(AMax). Both steps can lose something: the conversion replaces a character that the code page does not have with a question mark, and left drops whatever exceeds the field. SetText returns void, so nothing above it learns that the stored text differs from the typed one.

Button8Click and Button6Click are the two places where an operator's text enters the table. Button8Click assigns FromEdits() straight into the next slot. Button6Click calls SetTitle, SetCmdLine and SetNewExt directly on the table's entry. Neither looks at the result, so a damaged command line is accepted exactly like a good one, and the edit fields still show what was typed.

The damage therefore shows up late. When a preset is selected, its texts are put back into prsname, prscomm and prsext, and only then does the shortened or altered text appear in those fields. OK takes the command for the profile from prscomm, so a command line may work while the typed text is still in the field and fail once the stored preset has been selected again. An operator would have little reason to connect that failure with the moment the preset was added.

Take the default code page, windows-1252, and the command line "enc -o Ж.mp3", which has 12 characters. Today UnicodeToAnsi gives "enc -o ?.mp3", SetText writes length 12, and the preset now names a different output file. With the check in place, Add compares the stored text with the typed one, finds them different, reports that the command line has characters the ANSI code page cannot hold, and leaves the table alone.

The second example is a command line of 300 plain letters. Today left(255) keeps the first 255 bytes, and the last 45 letters vanish. Afterwards the same input is refused as too long, and the message quotes the part that would fit, so the operator can see where the text has to be shortened. A command line of exactly 255 letters is stored as before, because it comes back unchanged.

For the test itself I compare what the preset gives back with what stands in the edit. That is the property the operator cares about, and it covers both kinds of loss at once. The alternative is to measure the converted bytes against 100, 255 and 8 in the dialog, but those limits already belong to the setters of TEncoderPreset. A second copy here could drift away from them without anybody noticing.

The comparison alone does not say why a text was lost, and the operator needs to know, because the remedies differ. hv_inifile::UnicodeToAnsiLossless answers that: when it returns false, the code page is the obstacle, otherwise the length is. A text with both faults is reported for its characters first. Once those are replaced, a second attempt reports the length if it is still too great.

I considered storing the altered text anyway and merely warning. For a title that would be tolerable, but a command line without its end or with a wrong file name is not something worth keeping, and in Button6Click it would replace a preset that worked. Refusing costs the operator little, since the edits keep the typed text. I also move the focus to the field concerned and select its content, so that it can be corrected at once.

Button6Click has to change its order of work for this. It now writes through a reference into encprs, so by the time a loss could be detected the old texts would already be gone. I work on a copy of the entry and assign it back only after the check. Because the copy starts from the existing record, the bytes behind each text still survive, which is the reason this handler does not use FromEdits.

The cut in SetText has a flaw of its own when the ANSI code page is a multi-byte one. With code page 932, an extension made of "a" and four two-byte characters takes 9 bytes. Today left(8) keeps the "a", three whole characters and the first byte of the fourth. That stray byte would end up in the record and also in the quoted part of the new message.

So SetText drops whole characters from the end until the bytes fit, which gives 7 bytes in that example. Removing one character at a time means converting again on each round, so I first limit the text to 2 * AMax UTF-16 units. A character takes at most two units and at least one byte, so the part beyond that limit could not fit anyway. For a field of 255 that leaves a few hundred short conversions at worst. A surrogate pair is removed as one character.

For a single-byte code page the result of a cut stays what it is today, since each removed character is one byte. The setters themselves keep cutting instead of failing, because they are public and their description promises a text cut to the field's length. The refusal belongs in the dialog, where somebody is present to read a message and correct the text.

OK is deliberately left alone. It puts prsext and prscomm into the profile as Unicode strings, whether or not they are saved as a preset, so a long or non-ANSI command line can still be used without a preset. I only make the comment there say so. One case needs attention: if an existing record holds bytes that do not convert both ways, Save probably refuses it until that field is corrected, whereas today such bytes may be rewritten.

Tests can use the scripted UI service, which records messages without blocking. Add with the Cyrillic command should leave epcount unchanged and record one message, and Save with 300 letters should leave the entry's Raw bytes identical. A title of exactly 100 letters should be accepted, and one of 101 letters should be refused. A direct SetNewExt under code page 932 should pin the 7-byte cut, and a direct SetTitle of 101 letters under the default code page should still give 100.

@@ -23,10 +23,20 @@
     return hv_inifile::AnsiToUnicode(Raw.mid(AOffset + 1, length));
 }
 
-// The cut is made after the conversion, so it counts bytes, and the largest field, 255, still fits
-// the single length byte. An empty text stores length 0.
+// The length is measured after the conversion, so it counts bytes, and the largest field, 255, still
+// fits the single length byte. An empty text stores length 0.
 void TEncoderPreset::SetText(int AOffset, int AMax, const QString& AValue) {
-    const QByteArray bytes = hv_inifile::UnicodeToAnsi(AValue).left(AMax);
+    // A character has at most two UTF-16 units and takes at least one byte, so what lies beyond
+    // 2 * AMax units cannot fit; leaving it out keeps the loop short.
+    QString text = AValue.left(2 * AMax);
+    QByteArray bytes = hv_inifile::UnicodeToAnsi(text);
+    // Whole characters are dropped: a cut through the bytes could leave half a character of a
+    // multi-byte code page at the end.
+    while (bytes.size() > AMax) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+        bytes = hv_inifile::UnicodeToAnsi(text);
+    }
     Raw[AOffset] = char(bytes.size());
     // Only the text's own bytes change; what follows it in the field stays.
     Raw.replace(AOffset + 1, bytes.size(), bytes);
@@ -51,6 +61,45 @@
 
 } // namespace frm_converter
 
+namespace {
+
+// Why a preset gives back AStored for the typed AText, as the end of a sentence about the field;
+// empty when both are the same.
+QString LossReason(const QString& AText, const QString& AStored) {
+    if (AStored == AText) return QString();
+    QByteArray bytes;
+    if (!hv_inifile::UnicodeToAnsiLossless(AText, bytes))
+        return QStringLiteral("has characters that the ANSI code page cannot hold.");
+    return QStringLiteral("is too long, only this part fits: %1").arg(AStored);
+}
+
+// True when APreset, filled from the three edits, gives back each text as it was typed. Otherwise
+// the first field that lost something is reported and selected for correction.
+// The texts are compared, not measured, so the field sizes stay the preset's own business.
+bool CheckStoredTexts(const TEncoderPreset& APreset, QLineEdit* ATitle, QLineEdit* ACmdLine, QLineEdit* ANewExt) {
+    const struct {
+        QLineEdit* Edit;
+        QString Stored;
+        QString Caption;
+    } fields[] = {
+        {ATitle, APreset.Title(), QStringLiteral("title")},
+        {ACmdLine, APreset.CmdLine(), QStringLiteral("command line")},
+        {ANewExt, APreset.NewExt(), QStringLiteral("extension")},
+    };
+    for (const auto& field : fields) {
+        const QString reason = LossReason(field.Edit->text(), field.Stored);
+        if (reason.isEmpty()) continue;
+        hv_utils::MyMessageBox(QStringLiteral("ERROR: Cannot store encoder preset! The %1 %2").arg(field.Caption, reason),
+                               QStringLiteral("Error"), ui::MB_OK | ui::MB_ICONERROR);
+        field.Edit->setFocus();
+        field.Edit->selectAll();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TConverterFrm::FormShow() {
     com_settings::TranslateForm(this, QStringLiteral("Converter.Captions"), false);
     com_settings::ApplyAuxFont(this);
@@ -115,6 +164,8 @@
     prsext->setText(p.NewExt());
 }
 
+// The setters cut and convert without a word, so the result may differ from the edits; a caller
+// that keeps it checks it with CheckStoredTexts first.
 TEncoderPreset TConverterFrm::FromEdits() const {
     TEncoderPreset p;
     p.SetTitle(prsname->text());
@@ -125,18 +176,25 @@
 
 void TConverterFrm::Button8Click() {
     if (epcount >= frm_converter::kMaxPresets) return;
-    encprs[std::size_t(epcount++)] = FromEdits();
+    const TEncoderPreset p = FromEdits();
+    // A refused preset leaves the table and the list alone; the edits keep what was typed.
+    if (!CheckStoredTexts(p, prsname, prscomm, prsext)) return;
+    encprs[std::size_t(epcount++)] = p;
     FillCodecList();
 }
 
 void TConverterFrm::Button6Click() {
     const int i = cbcodec->currentIndex();
     if (i < 0 || i >= epcount) return;
-    // Changed in place, not replaced through FromEdits, so the bytes after each text survive.
-    TEncoderPreset& p = encprs[std::size_t(i)];
+    // Changed in a copy of the entry, not replaced through FromEdits, so the bytes after each text
+    // survive. The entry itself is written only when no text was lost, so a refused change leaves
+    // the old preset whole.
+    TEncoderPreset p = encprs[std::size_t(i)];
     p.SetTitle(prsname->text());
     p.SetCmdLine(prscomm->text());
     p.SetNewExt(prsext->text());
+    if (!CheckStoredTexts(p, prsname, prscomm, prsext)) return;
+    encprs[std::size_t(i)] = p;
     FillCodecList();
 }
 
@@ -163,7 +221,8 @@
         profile->enc_prsname = cbcodec->currentText();
         profile->enc_outdir = edto->text();
         profile->enc_ext = prsext->text();
-        // The edits as they stand, saved as a preset or not.
+        // The edits as they stand, saved as a preset or not. The profile holds Unicode text of any
+        // length, so a command line that Add and Save refuse can still be used from here.
         profile->enc_command = prscomm->text();
     }
     QString error;
